When a recorded run is exported to SEG-2, it is checked before the depth-range dialog opens, and sometimes again after a range is chosen. On a long run the main window stands still during these checks: it does not repaint, and nothing tells the operator whether the program is working or stuck. While a check goes on, the window should keep repainting, still without accepting clicks or keys, and the status bar should show how many records have been read so far. The dialog should open with the plain checking text, and short runs should look as they do today.

`ExportSeg2Run` walks the run with `ScanSeg2Run(source)` before it can offer a depth range, and may walk it again through `Seg2ScanHolding` when the chosen range lies past the traces already checked. Both calls get the record source and, for the second, the earlier scan and a selection. Neither gets the window or a callback, so no events are processed until they return. On a run with very many records the window stops repainting for the whole walk.

The need is therefore twofold: event processing during the walk, and a sign that it advances. A percentage would be the nicest sign, but `Seg2RecordSource` offers neither a file size nor a position, and a `DataRecord` is only one step of the walk. The number of records read is known exactly at every step, and a growing count is enough to tell a working program from a stuck one.

The scan functions take a `Seg2RecordSource&`, and that interface has just three operations: `Rewind`, `Next` and `Skip`. I can put a small source of my own in front of the file source, let it forward each call, and have it update the status bar on the way. Adding a callback to the scan functions would mean changing their declarations for a matter that belongs to the window. A worker thread would be far heavier, since the flow needs the scan's result before it can go on. The forwarding source returns each result unchanged, so the scans find the same traces and the same damage as before.

Updating for every record would spend more time painting than reading, so I limit it by time. Each read looks at `steady_clock`, and only when 200 ms have passed does the source set the text and call `PumpWithoutInput`. That helper already excludes user input, so the operator cannot start another export or a replay from the middle of a check. Time is a better measure than a fixed number of records, because `Next` delivers blocks while `Skip` only steps from head to head, so their costs differ widely.

Take a run whose walk lasts several seconds, and suppose an update falls due when 50000 records have been read. Under the present lines the window still shows what it showed when the walk began. Under the new lines part 0 of the status bar reads "Check file - wait... 50000 records", because the count is appended to `g_seg2StatusChecking`. The update comes before the next read is counted, so the number covers only reads that have already returned. For a run of three records checked in less than 200 ms, no update falls due, no events are processed, and the operator sees what is seen today.

The second walk needs care, since the same source object serves both. `Rewind` sets the count to zero and restarts the interval, so time spent in the depth-range dialog does not trigger an immediate update with zero records. This relies on the scan rewinding before it reads, which it probably does because it is documented to walk from the first record. When `Seg2ScanHolding` can return the scan it was given, nothing is read and nothing is shown.

After the first walk I set the status back to `g_seg2StatusChecking`, so that no half-way count stays behind the dialog. After the second walk this is not needed in the same way: an empty selection is followed by a warning, and otherwise the export goes on to the writing, which probably sets its own status at the end. I hand the new source to the two checks only. The writing should keep the plain file source, as it reports its own progress.

A test should run the export on a short run and expect the plain checking text when the dialog opens. A slow walk is harder to pin down because the source lives in this file, so a test would need a run large enough to exceed 200 ms and a timer that samples the status text meanwhile. It should see a count that grows, and the plain text again once the dialog is open. Timers now also run during a check, so it still has to be checked that none of them disturbs the flow.

@@ -2,8 +2,13 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "app/ZEV.h"
 #include "export/LasExportDlg.h"
@@ -25,6 +30,51 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The records of a run while it is checked: hands on those of `run`, and
+// during a long walk counts them in the status bar and lets the window repaint.
+class CountedRecordSource : public Seg2RecordSource
+{
+public:
+    CountedRecordSource(CZEV_Dlg& window, Seg2RecordSource& run) : window_(window), run_(run) {}
+
+    bool Rewind() override
+    {
+        records_ = 0;
+        shownAt_ = Clock::now();
+        return run_.Rewind();
+    }
+    RunRead Next(DataRecord& record, std::span<std::uint8_t> block1, std::span<std::uint8_t> block2) override
+    {
+        CountRead();
+        return run_.Next(record, block1, block2);
+    }
+    RunRead Skip(DataRecord& record) override
+    {
+        CountRead();
+        return run_.Skip(record);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShowEvery{200};
+
+    // Shows the records read before this one when the last showing is old enough.
+    void CountRead()
+    {
+        if (Clock::now() - shownAt_ >= kShowEvery) {
+            window_.statusBar.SetText(0, g_seg2StatusChecking + (" " + std::to_string(records_)) + " records");
+            PumpWithoutInput();
+            shownAt_ = Clock::now();
+        }
+        ++records_;
+    }
+
+    CZEV_Dlg& window_;
+    Seg2RecordSource& run_;
+    std::size_t records_ = 0;
+    Clock::time_point shownAt_ = Clock::now();
+};
 
 unsigned OutcomeIcon(Seg2Outcome outcome)
 {
@@ -62,7 +112,9 @@
 void ExportSeg2Run(CZEV_Dlg& window, Seg2FileRecordSource& source, const Seg2RunFiles& files,
                    const Seg2HeaderKeys& keys)
 {
-    Seg2RunScan scan = ScanSeg2Run(source);
+    CountedRecordSource counted(window, source);
+    Seg2RunScan scan = ScanSeg2Run(counted);
+    window.statusBar.SetText(0, g_seg2StatusChecking); // without the count
     if (scan.traces.empty()) {
         const Seg2Outcome outcome = scan.records == 0 ? Seg2Outcome::NoRecord : Seg2Outcome::NoSpectrum;
         AfxMessageBox(Seg2OutcomeMessage(outcome), OutcomeIcon(outcome));
@@ -77,7 +129,7 @@
     }
     // A range past the traces the scan checked is checked now; a damaged
     // record on the way may leave nothing of it.
-    scan = Seg2ScanHolding(source, scan, Seg2TraceRange(range.Selection(), scan.traceCount));
+    scan = Seg2ScanHolding(counted, scan, Seg2TraceRange(range.Selection(), scan.traceCount));
     const Seg2Selection selection = Seg2TraceRange(range.Selection(), scan.traceCount);
     if (selection.count == 0) {
         AfxMessageBox(Seg2DamageWarning(scan), MB_ICONEXCLAMATION);
